The Rich Text sample tests can pass without checking what they claim. The round-trip, run format, paragraph format and picture tests ignore the status of the first read, so damage goes unnoticed there, and the round trip can even compare two empty models if a sample is missing. The invariant check and the picture count also skip table cells. These tests should fail clearly when a sample is missing, damaged or empty, and both checks should cover cell content. The rows, cells and place of the table in converter.rtf should be pinned down too.

The weakest spot is the round trip. `WrittenAndReadAgainGivesTheSameModel` takes `.document` straight from the first `ReadRtf` call and drops the status. It then checks the status of the second read, the text and the whole model. Each of those checks concerns either the second read or the agreement of the second read with the first. None of them says that the first read produced anything worth comparing.

`ReadSample` does not check that the file opened, so a missing sample arrives as an empty string. `ReadRtf` is documented to give a result for any bytes, with `NotRtf` for bytes that do not start a Rich Text document. So a mistyped or deleted sample does not stop the round trip at its source. It just hands an almost certainly empty model to `WriteRtf`.

Take a missing `japanese.rtf` as an example. Under the present lines the first status, probably `NotRtf`, is thrown away and `first` is probably a model without text. Writing it probably gives a valid small document that reads back as `Ok`, both texts are empty, and the models may well be equal. The test would then be green having tested nothing. With the new lines the same input stops at the check on the bytes, and the message names the sample.

The other tests are less exposed to a missing file, because they look for something specific. `RunHasTheProducersFormat` asserts that `FindRun` found a run, the paragraph test asserts a paragraph count, and the picture test probably expects one picture. They do share the second half of the problem, though. If the reader reported `Damaged` but kept the piece they look at, they would pass. When they fail on an unreadable sample, they also report a null run or a wrong count instead of the cause.

I therefore want one way of getting a sample that is known to be good. `ReadWholeSample` asserts that the bytes are not empty, that the status is `Ok` and that the model has at least one paragraph, and then hands over the document. The paragraph check matters because a sample could be reduced to a valid but empty document. That would have status `Ok` and would still make the round trip meaningless.

A gtest fatal assertion needs a function that returns void, so the document goes out through a reference parameter. A fatal failure also returns only from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a default `RtfDocument` and pile misleading failures on top of the real one. The cost is that the local documents are no longer const, which I accept in tests this short.

I considered simply adding a status expectation to each test. That means repeating the same checks at five reads, and the next sample test could leave them out again. Making `ReadSample` itself stricter is also tempting, but it belongs to the shared support header and other tests may rely on its present behaviour. The need here is local, so the helper stays local. `ReadsWithTheTextTheProducerShows` keeps its own read, since its status expectation is part of what it tests and it usefully goes on to compare the text after a failure.

The second gap is table cells. `WellFormed` walks `document.paragraphs` and nothing else, although the model keeps the paragraphs of cells separately under `tables`. An empty text run or an unmerged pair of runs inside a cell would therefore get past the invariant check in the text test. The picture test has the same blind spot and its comment says so: it searches the document's paragraphs, not the table cells.

For the picture test this touches its main claim. It is meant to show that the PNG is kept and that its fallback is dropped, and it does so by counting pictures. Suppose the reader kept the PNG in its paragraph and put the fallback into a cell by mistake. The present loop counts 1 and passes. With cells included the count is 2, and the kind expectation probably fails for the extra picture as well.

`WellFormed` accepts a whole `RtfDocument`, so the simplest way to reuse it is to give it a document whose paragraphs include those of the cells. `CellsAsParagraphs` takes a copy, appends each cell's paragraphs after the document's own and clears the tables. The loop reads `tables` while it grows `paragraphs`, which are separate vectors, so no iterator is invalidated. The document's own paragraphs remain in the result, so nothing that was checked before is lost.

The copy is not free, but the samples are small, and a second version of the invariant rules for cells would have to be kept in step with the first. In the picture test I hold the result in a named local before looping over its paragraphs. That makes its lifetime obvious and avoids leaning on the rules for temporaries in a range-based for. The flattened form is suitable only for checks that do not care where a paragraph sits, so it must not be used for position checks or for comparing models.

Because flattening deliberately loses the table structure, I also want that structure stated somewhere. The round trip would not notice a table that is wrong in the same way on both reads. A test on `converter.rtf` can collect the text of each cell by row and compare it with `Cell A`, `Cell B` in the first row and `C`, `D` in the second. It can also expect one paragraph in each cell, five paragraphs outside the table, and a table position of 3. These values have to agree with the text that the suite already expects of this sample, which I should check before relying on them.

I gather the rows across `document.tables` instead of asserting that there is exactly one table. The plain text shows rows and cells but does not say how rows are grouped into tables, so a table count would be a guess on my part. Cell widths stay out for the same reason: the text tells me nothing about them. `TextOf` works on a small document made from one cell's paragraphs, which keeps the comparison readable when it fails.

No expected value that is already there needs to change. The status requirement asks for what the text test already demands of the samples it reads, and the cell requirement follows the model's own promise that text runs are never empty and that neighbouring runs of one format are merged. The comment above the picture test has to change, since cells are now searched. To confirm the new behaviour by hand, pointing the round trip at a file name that does not exist should fail with that name in the message.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // RGB components, for comparison with colours read from colour tables.
 const RtfColor Red { 255, 0, 0 };
 const RtfColor Yellow { 255, 255, 0 };
+
+// Reads a sample that must be there, undamaged and not empty. ReadSample gives no bytes for a
+// missing file and ReadRtf gives a model for any bytes, so without these checks a test could
+// pass on a model that holds nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWholeSample(const char *file, RtfDocument &document)
+{
+    const std::string bytes = ReadSample(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    RtfReadResult result = ReadRtf(bytes);
+    ASSERT_EQ(result.status, RtfReadStatus::Ok) << file;
+    ASSERT_FALSE(result.document.paragraphs.empty()) << file << " has no paragraphs";
+    document = std::move(result.document);
+}
+
+// The document with the paragraphs of its table cells put after its own and without tables, for
+// checks that look at document.paragraphs alone and do not care where a paragraph stands.
+RtfDocument CellsAsParagraphs(RtfDocument document)
+{
+    for (const RtfTable &table : document.tables)
+        for (const RtfTableRow &row : table.rows)
+            for (const RtfTableCell &cell : row.cells)
+                document.paragraphs.insert(document.paragraphs.end(), cell.paragraphs.begin(),
+                                           cell.paragraphs.end());
+    document.tables.clear();
+    return document;
+}
 
 // text is the expected TextOf result: paragraphs joined by '\n', line breaks as U+2028, tabs as
 // '\t', table cell ends as U+0007 and pictures as U+FFFC, as the expectations below show.
@@ -36,7 +66,8 @@
     // These samples are complete, so no damage may be reported.
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     EXPECT_EQ(TextOf(result.document), GetParam().text);
-    EXPECT_TRUE(WellFormed(result.document));
+    // WellFormed looks at the document's paragraphs only, so the cells' are handed to it as such.
+    EXPECT_TRUE(WellFormed(CellsAsParagraphs(result.document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RtfSampleText,
@@ -98,10 +129,11 @@
 // the colour table and highlight or shading as background.
 TEST_P(RtfSampleRunFormat, RunHasTheProducersFormat)
 {
-    const RtfReadResult result = ReadRtf(ReadSample(GetParam().file));
+    RtfDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample(GetParam().file, document));
     // FindRun matches whole run text only, so a run split or merged differently from the
     // expectation fails here as nullptr.
-    const RtfRun *run = FindRun(result.document, GetParam().text);
+    const RtfRun *run = FindRun(document, GetParam().text);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->format, GetParam().format);
 }
@@ -164,7 +196,8 @@
 // word-processor.rtf has four paragraphs, matching its four text lines.
 TEST(RtfSamples, ParagraphFormatsAreKept)
 {
-    const RtfDocument story = ReadRtf(ReadSample("word-processor.rtf")).document;
+    RtfDocument story;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample("word-processor.rtf", story));
     ASSERT_EQ(story.paragraphs.size(), 4u);
     // Every other paragraph field must stay at its default.
     EXPECT_EQ(story.paragraphs[0].format, (RtfParagraphFormat { .spaceBefore = 240 }));
@@ -177,7 +210,8 @@
                                     .spaceAfter = 160 }));
     EXPECT_EQ(story.paragraphs[3].format.alignment, RtfAlignment::Center);
 
-    const RtfDocument minimal = ReadRtf(ReadSample("minimal-editor.rtf")).document;
+    RtfDocument minimal;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample("minimal-editor.rtf", minimal));
     // Five paragraphs: the expected text of this sample ends in '\n', which TextOf leaves for an
     // empty fifth paragraph.
     ASSERT_EQ(minimal.paragraphs.size(), 5u);
@@ -190,12 +224,38 @@
     EXPECT_EQ(minimal.paragraphs[4].markFormat.sizeHalfPoints, 22);
 }
 
-// Only document.paragraphs are searched, not table cells.
+// The table's text stays in its cells, row by row, and the table keeps its place between the
+// document's paragraphs.
+TEST(RtfSamples, TableRowsAndCellsAreKept)
+{
+    RtfDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample("converter.rtf", document));
+    // Three paragraphs before the table and two after it; the cells' are not among them.
+    EXPECT_EQ(document.paragraphs.size(), 5u);
+    std::vector<std::vector<std::u16string>> rows;
+    for (const RtfTable &table : document.tables) {
+        EXPECT_EQ(table.position, 3u);
+        for (const RtfTableRow &row : table.rows) {
+            std::vector<std::u16string> &cells = rows.emplace_back();
+            for (const RtfTableCell &cell : row.cells) {
+                EXPECT_EQ(cell.paragraphs.size(), 1u);
+                cells.push_back(TextOf(RtfDocument { .paragraphs = cell.paragraphs }));
+            }
+        }
+    }
+    const std::vector<std::vector<std::u16string>> expected { { u"Cell A", u"Cell B" },
+                                                              { u"C", u"D" } };
+    EXPECT_EQ(rows, expected);
+}
+
+// Table cells are searched too, so a fallback that strayed into one would be counted.
 TEST(RtfSamples, PngPictureIsKeptAndItsFallbackDropped)
 {
-    const RtfDocument document = ReadRtf(ReadSample("converter.rtf")).document;
+    RtfDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample("converter.rtf", document));
+    const RtfDocument searched = CellsAsParagraphs(document);
     int pictures = 0;
-    for (const RtfParagraph &paragraph : document.paragraphs)
+    for (const RtfParagraph &paragraph : searched.paragraphs)
         for (const RtfRun &run : paragraph.runs)
             if (run.kind == RtfRunKind::Picture) {
                 ++pictures;
@@ -219,7 +279,9 @@
 {
     // The model is compared rather than the bytes, so WriteRtf may write things differently from
     // the producer.
-    const RtfDocument first = ReadRtf(ReadSample(GetParam())).document;
+    // The first read must have given something, since two empty models would be equal as well.
+    RtfDocument first;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSample(GetParam(), first));
     const RtfReadResult second = ReadRtf(WriteRtf(first));
     EXPECT_EQ(second.status, RtfReadStatus::Ok);
     // The text is compared first, since its difference is easier to read than that of the whole
